When the local gallery is taken along into an account at login, some things stay behind and the user is not told. A file whose album cannot be found is left out of the note, and a favourite mark that does not get set is ignored. Tell the user about both on standard error: how many there are, and which files, without flooding the terminal when there are many. After a stopped import, say nothing about favourites, because the next run goes on with them. The note's format, the results of `Note` and `Finish`, and the existing messages stay as they are.

Taking the local gallery along has two places where something drops out without a word. In `Albums`, a file for which `gallery.GetAlbum(file->AlbumId())` returns null meets `if (!album) continue;`, and nothing records that this happened. In `MarkFavorites`, the result of `FavoriteFiles` is cast to void, and a noted path that matches no file is not noticed either. In both cases the user can believe that the whole gallery came along when it did not.

The first case matters most at the time of the note. `Finish` imports only what the note holds, so a file that is left out there is never offered to `ImportFolders` and cannot appear among the files that the import refuses. `Note` is therefore the last step that still knows about it. The file is not lost, since the local gallery stays behind the account and comes back at a logout, but the user has to know to look for it there.

One alternative is to put such files into the note under a made-up album name. That would create an album in the account that the user never had, and it would change what the import does. Storing the left-out paths in the note as an extra member is not needed either, because they can be told as soon as the note is written. I keep the JSON as it is, so a note that an earlier process left behind is read exactly as before.

`Albums` already walks all the files and finds the missing albums, so it is the right place to collect them. I give it an output parameter, `withoutAlbum`, which takes the local paths. That matches how the gallery itself hands out lists, as in `GetAlbums`. A second pass in `Note` would repeat the album lookup and could see a different state if the gallery changed in between.

`Note` should speak about these files only once the note is stored. If `ReplaceAtomically` fails, the error message is the whole story, and a list of files that would have stayed behind only distracts from it. So the failure branch reports the error and returns false, and the success path tells what is left out and returns true. The result is the same as that of `!error` today. Files without an album do not turn it into false, because the rest of the gallery can still be taken.

For favourites, I let `MarkFavorites` return the noted paths that have no mark when it is done. It starts from a copy of `favorites` and erases a path once a file with that path is a favourite. I check `IsFavorite` after the call instead of using the return value of `FavoriteFiles`. That function returns false when nothing changes, so a mark that another thread sets at the same moment would look like a failure. The field answers the question that matters here, namely whether the mark is there now.

Matching stays by local path alone. Two files can share a path when they stand in different albums, and for them a mark on either file counts as success. `FavoriteFiles` is still called for exactly the files that are not marked yet and whose path is among the favourites, so the marks themselves come out as they do now.

A favourite that the import refused has no file in the account, so its path also remains in the returned set. It may then be named twice, once by the import and once for its mark. I accept that, because both statements are true. The alternative, reporting only files that are present but unmarked, would hide a file that has arrived under another path, and that is a case where the user would want to know.

A stop needs care. `MarkFavorites` runs even then, but many files have not been imported yet, so their marks are naturally missing. The note stays and the next process goes on with it, which makes a report at that point misleading. I therefore tell about favourites only in the branch that also calls `Forget`. The exit status is still the one from `ImportFolders`, because a missing mark is not a picture that could not be taken.

Both reports have the same shape, so one helper, `TellLeftBehind`, serves them. It says nothing for an empty set, so a run in which everything comes along prints what it prints today. Otherwise it writes a line with the count, then at most ten paths, then how many more there are. It uses `Hint`, which goes to standard error and leaves results on standard output untouched for scripts. The paths pass through `Shown`, because a file name may contain control characters that would steer the terminal.

Take a gallery with `/p/a.jpg` in the album Trip and `/p/b.jpg` with an album id that leads nowhere. Today the note holds only `/p/a.jpg`, `Note` returns true and nothing is told. With the change, the note and the result are the same, but the user reads "files that stay in the local gallery, as their album is missing: 1", followed by the path `/p/b.jpg`. For twelve favourites that end up without a mark, `Finish` is silent today. It will print "favourite marks that are not set: 12", ten paths and "and 2 more".

Tests should pin down the file without an album: `Note` returns true, the note does not contain the file, and its path is told. For favourites, one case should have a mark that cannot be set and another should have all marks set, where no additional line may appear. The limit deserves a check at ten paths, where there is no closing line, and at eleven, where it says "and 1 more". A stopped import should keep the note and say nothing about marks. Finally, a note that cannot be written should give only the error.

@@ -4,7 +4,8 @@
  * LocalFiles and Albums and must run before the login. Finish runs after it: it reads the note
  * back, checks that the note belongs to the logged-in user, turns it into folders for
  * ImportFolders, sets favourites through MarkFavorites, and removes the note with Forget unless
- * the user stopped.
+ * the user stopped. Both tell the user what does not come along: Note the files whose album is
+ * missing, Finish the favourite marks that are not set.
  */
 #include "takelocal.h"
 
@@ -32,8 +33,9 @@
 }
 
 // By album: {"albums":{"Trip":[{"path":"...","favorite":true}]}}. An empty album
-// comes along too.
-Json::Value Albums() {
+// comes along too. `withoutAlbum` takes the local paths of the files whose album cannot be found,
+// since the note has no place for them.
+Json::Value Albums(std::set<std::wstring>& withoutAlbum) {
   auto& gallery = Gallery::GetInstance();
   Json::Value albums(Json::objectValue);
   Gallery::Albums all;
@@ -46,8 +48,12 @@
   }
   for (const auto& file : LocalFiles()) {
     const auto album = gallery.GetAlbum(file->AlbumId());
-    // A file whose album cannot be found is left out of the note, so Finish does not import it.
-    if (!album) continue;
+    // A file whose album cannot be found is left out of the note, so Finish does not import it;
+    // Note tells the user.
+    if (!album) {
+      withoutAlbum.insert(file->LocalPath());
+      continue;
+    }
     Json::Value item(Json::objectValue);
     item["path"] = platform::WideToUtf8(file->LocalPath());
     item["favorite"] = file->IsFavorite.Get();
@@ -70,7 +76,9 @@
   return folders;
 }
 
-void MarkFavorites(const Json::Value& albums) {
+// Sets the noted favourite marks. Returns the local paths of the noted favourites that have no
+// mark afterwards: the gallery did not take it, or no file with that path is there.
+std::set<std::wstring> MarkFavorites(const Json::Value& albums) {
   std::set<std::wstring> favorites;
   for (const Json::Value& album : albums) {
     for (const Json::Value& item : album) {
@@ -79,10 +87,35 @@
         favorites.insert(platform::Utf8ToWide(JsonText::Text(item, "path")));
     }
   }
-  // Matching is by local path alone, against the files that pass LocalFiles now.
+  // Matching is by local path alone, against the files that pass LocalFiles now. Files of two
+  // albums may share a path; a mark on one of them is enough.
+  std::set<std::wstring> unmarked = favorites;
   for (const auto& file : LocalFiles()) {
-    if (!file->IsFavorite && favorites.contains(file->LocalPath()))
+    const std::wstring path = file->LocalPath();
+    if (!favorites.contains(path)) continue;
+    if (!file->IsFavorite)
       (void)Gallery::GetInstance().FavoriteFiles(file, true);  // Files in the bin are not among these.
+    // The mark itself is asked for: the call also returns false when another thread was first.
+    if (file->IsFavorite.Get()) unmarked.erase(path);
+  }
+  return unmarked;
+}
+
+// More paths than these are only counted, so that a long list does not flood the terminal.
+constexpr std::size_t kMostPathsTold = 10;
+
+// Tells how many there are of `what`, and the first of their paths. Nothing when there are none.
+void TellLeftBehind(const std::string& what, const std::set<std::wstring>& paths, Output& output) {
+  if (paths.empty()) return;
+  output.Hint(what + ": " + std::to_string(paths.size()));
+  std::size_t told = 0;
+  for (const auto& path : paths) {
+    if (told == kMostPathsTold) {
+      output.Hint("  and " + std::to_string(paths.size() - told) + " more");
+      break;
+    }
+    output.Hint("  " + Shown(platform::WideToUtf8(path)));
+    ++told;
   }
 }
 
@@ -93,10 +126,16 @@
 bool TakeLocal::Note(const std::string& user, Output& output) {
   Json::Value note(Json::objectValue);
   note["userName"] = user;
-  note["albums"] = Albums();
+  std::set<std::wstring> withoutAlbum;
+  note["albums"] = Albums(withoutAlbum);
   const auto error = platform::ReplaceAtomically(File(), JsonFile::Text(note), platform::Rights::OwnerOnly);
-  if (error) output.Error("cannot note what the local gallery holds: " + error.message());
-  return !error;
+  if (error) {
+    output.Error("cannot note what the local gallery holds: " + error.message());
+    return false;
+  }
+  // These do not make the note fail: all the others can still be taken.
+  TellLeftBehind("files that stay in the local gallery, as their album is missing", withoutAlbum, output);
+  return true;
 }
 
 void TakeLocal::Forget() {
@@ -121,9 +160,12 @@
   // The exit of the import is what Finish returns; the favourite step that follows cannot change
   // it.
   const Exit exit = ImportFolders(session, FoldersOf(note["albums"]), Known::PassedOver, output);
-  MarkFavorites(note["albums"]);
+  const auto unmarked = MarkFavorites(note["albums"]);
   // After a stop the note stays, so the next process goes on with it; MarkFavorites has run even
-  // then.
-  if (!output.Stopped()) Forget();
+  // then, but marks that are missing may still be set by that process, so they are not told.
+  if (!output.Stopped()) {
+    Forget();
+    TellLeftBehind("favourite marks that are not set", unmarked, output);
+  }
   return exit;
 }
